`AIL_digital_handle_release` and `AIL_digital_handle_reacquire` accept a driver but do nothing: both answer 0 and the audio device stays open. A program that wants to lend the sound output to something else for a while has to close the whole driver.

Make the pair work. Releasing should give the device back while the driver stays usable, and reacquiring should open it again in the same format, so that playback goes on from where it was. Reacquiring should answer -1 with a reason in `AIL_last_error` when the output cannot be opened. Calls with nothing to do should still answer 0.

`AIL_digital_handle_release` and `AIL_digital_handle_reacquire` are one-line functions that take an unnamed `MssDriver *` and return 0. A caller that releases the output is therefore told 0, while `driver->device` still holds an open SDL device. As far as I know the engine resolves these entry points but does not call them today, so the gap is harmless for it. It is still misleading for any code that starts using the pair.

The state needed for a real implementation is already there. `MssDriver` keeps the `format` it was opened with, a `waveOut` flag, and a `device` id that is 0 when there is no output. A driver with `device` at 0 is already a legal state, because `AIL_waveOutOpen` produces one under `MSS_TEST_NO_DEVICE`. A released driver can simply be in that same state, so I need no new field and no change to the header.

The obstacle is that the code that opens the device sits in the middle of `AIL_waveOutOpen`, tangled with creating and deleting the `MssDriver`. Reacquiring needs the same steps: finish any close under way, initialise the audio subsystem, fill an `SDL_AudioSpec`, open the device, and undo the initialisation on failure. Copying about twenty lines would leave two places where the buffer size or sample format could drift apart. I would rather move them into a helper, `OpenDevice`, which works on an existing driver and reads `d.format`. `AIL_waveOutOpen` copies the requested format into the driver before that point, so the spec it asks SDL for is the same as now.

The helper must leave the device paused. `AIL_waveOutOpen` publishes the driver in `s.driver` before it unpauses, so that the first callback finds the driver and its format. If the helper started the device itself, that order would be lost. So `AIL_waveOutOpen` keeps its own unpause call, and reacquiring makes the same call after the helper succeeds. In that second case the driver is normally published already.

Ownership on failure also needs separating. At present both failure branches delete the new `MssDriver` and return -1. With a shared helper, deletion belongs to `AIL_waveOutOpen` alone, because a failed reacquire must leave the caller's driver intact. `OpenDevice` therefore returns false with `lastError` filled and `device` at 0. After that the caller can try again later or close the driver as usual.

The test switches deserve the same care. `MSS_TEST_FAIL_OPEN` is described as making every output open fail, and `MSS_TEST_FAIL_WAVEOUT` as failing the Wave Out open. Reacquiring is an output open, so it should obey both. I put that condition in a second small helper, `FailsByTest`, which also sets the "no output device" text. I do not fold it into `OpenDevice`, because `AIL_waveOutOpen` tests the switches before it validates the format. Moving the check later would change which error a bad format gives while the switch is on. For a reacquire the flag comes from `driver->waveOut`, so a preference changed after the open does not matter.

Releasing is short. If the driver is null or `device` is already 0, there is nothing to give back and the answer stays 0. Otherwise it calls `Mss_CloseDevice`, which by its declaration closes the SDL device and also gives back the audio subsystem, and then it sets `device` to 0. Calling `SDL_CloseAudioDevice` directly would bypass that arrangement and leave the subsystem count unbalanced. Neither new function takes the state's mutex, because the device callback takes it too, and waiting for a close while holding it could deadlock. Since `Mss_CloseDevice` does not wait for SDL's audio thread, the `Mss_FinishDeviceClose` call inside `OpenDevice` matters when a reacquire follows a release closely.

Playback needs no bookkeeping. The samples belong to the library's state and not to the device, and their cursors move only when the mixer renders or a call on the sample sets them. With no device there is no callback to pull the mixer, so a playing sample keeps its position and its status until the output returns. The two sums behind the CPU figure should not be distorted either, because the callback adds to `renderedSeconds` only for audio it has actually produced.

Take a driver opened at 22050 Hz and 16 bits whose `device` is 2. Today a release returns 0, `device` is still 2, and `AIL_digital_configuration` goes on naming SDL's audio driver. With the change, the release returns 0, `device` becomes 0 and the description reads "SDL none". A successful reacquire then opens an output at 22050 Hz with `AUDIO_S16LSB`, stores the new id and unpauses it. A second reacquire finds a nonzero `device` and returns 0 without opening anything.

For the failing case, take a driver opened under `MSS_TEST_NO_DEVICE`, after which the switches are set to 65, which adds `MSS_TEST_FAIL_OPEN`. Reacquiring today returns 0. Afterwards it returns -1 and `AIL_last_error` gives "no output device". With the switches at 33, which adds `MSS_TEST_FAIL_WAVEOUT` instead, only a driver whose `waveOut` is true gets -1, and the other kind still gets 0.

On the answers, 0 remains the result for success and for calls with nothing to do, which matches the header's remark about these operations. The exception is -1 for an open that fails, the same value `AIL_waveOutOpen` uses. Answering 0 there as well would leave the caller with silence and no sign of why. Null drivers still answer 0, so a check that passes `nullptr` to either function is unaffected.

A test should pin down the null answers, the two switch cases above, and a release followed by a reacquire on a driver without a device, with `MSS_Render` carrying on from the same position. Where an SDL output is available, it should also check that the description changes to "SDL none" and back. I would finally place both functions beside the other driver calls, since they no longer fit among the operations that do nothing, and have the comment in `AIL_digital_configuration` mention the released state.

@@ -87,6 +87,47 @@
     // Length of the audio just produced, against which AIL_digital_CPU_percent sets the time
     // spent. 1024 frames at 22050 Hz add about 0.046 s.
     s.driver->renderedSeconds += static_cast<double>(len / frameBytes) / s.driver->format.samplesPerSec;
+}
+
+// True when a test switch makes this kind of output fail to open; lastError then says so.
+bool FailsByTest(bool waveOut) {
+    MssState &s = Mss();
+    if (!(s.switches & MSS_TEST_FAIL_OPEN) && !(waveOut && (s.switches & MSS_TEST_FAIL_WAVEOUT)))
+        return false;
+    s.lastError = "no output device";
+    return true;
+}
+
+// Opens the output in the driver's own format and leaves it paused. On failure lastError holds the
+// reason and device stays 0. The caller must not hold the lock, which a callback of a device still
+// being closed may need.
+bool OpenDevice(MssDriver &d) {
+    MssState &s = Mss();
+    // Without a device the driver is still complete, but no callback pulls from it; MSS_Render
+    // does that instead.
+    if (s.switches & MSS_TEST_NO_DEVICE)
+        return true;
+    Mss_FinishDeviceClose();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        s.lastError = SDL_GetError();
+        return false;
+    }
+    SDL_AudioSpec want{};
+    want.freq = d.format.samplesPerSec;
+    want.format = d.format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = Callback;
+    // The 0 for allowed changes makes SDL convert to the hardware's format itself, so the
+    // callback gets the rate and layout asked for here. SDL opens the device paused.
+    d.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!d.device) {
+        s.lastError = SDL_GetError();
+        // Balances the SDL_InitSubSystem above, which SDL counts per call.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
 }
 
 // [SECTION] mixing
@@ -395,10 +436,8 @@
     // Fixed for the driver's lifetime at the open: changing the preference later does not affect a
     // driver that is already open.
     bool waveOut = s.preferences[PREF_USE_WAVEOUT] == 1;
-    if ((s.switches & MSS_TEST_FAIL_OPEN) || (waveOut && (s.switches & MSS_TEST_FAIL_WAVEOUT))) {
-        s.lastError = "no output device";
+    if (FailsByTest(waveOut))
         return -1;
-    }
     // The mixer writes interleaved stereo of 8 or 16 bits and nothing else; tag 1 is PCM. The rate
     // must be positive because the mixing steps divide by it.
     if (!format || format->formatTag != 1 || format->channels != 2 ||
@@ -409,31 +448,9 @@
     auto *d = new MssDriver;
     d->format = *format;
     d->waveOut = waveOut;
-    // Without a device the driver is still complete, but no callback pulls from it; MSS_Render
-    // does that instead.
-    if (!(s.switches & MSS_TEST_NO_DEVICE)) {
-        Mss_FinishDeviceClose();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            s.lastError = SDL_GetError();
-            delete d;
-            return -1;
-        }
-        SDL_AudioSpec want{};
-        want.freq = format->samplesPerSec;
-        want.format = format->bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = Callback;
-        // The 0 for allowed changes makes SDL convert to the hardware's format itself, so the
-        // callback gets the rate and layout asked for here. SDL opens the device paused.
-        d->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (!d->device) {
-            s.lastError = SDL_GetError();
-            // Balances the SDL_InitSubSystem above, which SDL counts per call.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            delete d;
-            return -1;
-        }
+    if (!OpenDevice(*d)) {
+        delete d;
+        return -1;
     }
     {
         // The driver is published before the device is unpaused, so the first callback already
@@ -461,13 +478,37 @@
     delete driver;
 }
 
+// Gives the output device back and keeps the driver. No callback pulls the mixer meanwhile, so
+// samples hold their position and status until the device is reacquired.
+int AIL_digital_handle_release(MssDriver *driver) {
+    if (!driver || !driver->device)
+        return 0;
+    // Called without the lock, which the callback may be waiting for.
+    Mss_CloseDevice(driver->device);
+    driver->device = 0;
+    return 0;
+}
+
+// Opens the output again in the driver's format. Returns 0 on success, or when the device is
+// already held, and -1 on failure; the driver then stays released and the call can be repeated.
+int AIL_digital_handle_reacquire(MssDriver *driver) {
+    if (!driver || driver->device)
+        return 0;
+    if (FailsByTest(driver->waveOut) || !OpenDevice(*driver))
+        return -1;
+    if (driver->device)
+        SDL_PauseAudioDevice(driver->device, 0);
+    return 0;
+}
+
 int AIL_digital_configuration(MssDriver *driver, int *rate, int *format, char *description) {
     if (rate && driver)
         *rate = driver->format.samplesPerSec;
     if (format && driver)
         *format = driver->format.bitsPerSample;
-    // The caller's buffer must hold 128 bytes. A driver without a device reads "SDL none", and a
-    // driver opened through the waveOut preference does not get the emulated suffix.
+    // The caller's buffer must hold 128 bytes. A driver without a device, or with its device
+    // released, reads "SDL none", and a driver opened through the waveOut preference does not get
+    // the emulated suffix.
     if (description) {
         const char *name = driver && driver->device ? SDL_GetCurrentAudioDriver() : "none";
         bool emulated = (Mss().switches & MSS_TEST_EMULATED) && driver && !driver->waveOut;
@@ -933,8 +974,6 @@
 int AIL_3D_sample_attribute(Mss3DObject *, const char *, void *) { return 0; }
 int AIL_3D_sample_length(Mss3DObject *) { return 0; }
 int AIL_active_sample_count(MssDriver *) { return 0; }
-int AIL_digital_handle_release(MssDriver *) { return 0; }
-int AIL_digital_handle_reacquire(MssDriver *) { return 0; }
 int AIL_set_3D_sample_occlusion(Mss3DObject *, float) { return 0; }
 int AIL_set_digital_master_volume(MssDriver *, int) { return 0; }
 
